The popup placement benchmark times one case: a popup that does not fit below its anchor and has to be placed a second time above it. With no figure for a popup that fits at the first attempt, a slower result could come from placement in general or from the retry. Please measure the fitting case too, under its own benchmark name, and have it fail if a retry happens.

place_popup_with_a_retry sets the anchor to (100, 1000, 180, 1020) in a 1920 x 1080 work area and asks for a 200 x 300 popup with placement 18. Its single figure therefore covers the first placement, the discovery that the popup does not fit, and the second placement. Nothing here times the first part alone, although a popup with enough room below its anchor is probably the more common case in use. When the figure moves, it does not say which part moved.

The two cases should differ in the anchor and in the placement value expected afterwards, and in nothing else that is timed. I therefore move the body into a helper, place_popup_below, which takes the anchor, the expected placement and the error text, and I keep one short function per case. Copying the whole body would also work, but the work area or the popup size could then drift apart between the copies, and the two figures would stop being comparable. Turning the existing benchmark into one with arguments would change its reported name, which saved results or filters may depend on. With the helper, place_popup_with_a_retry keeps its name, its inputs, its "no retry" message and its nanosecond unit.

For the present anchor, the bottom edge is at 1020, so a popup of height 300 below it would reach about 1320, past the work area's 1080. The placement value goes from 18 to 8, and the check demands exactly that. For the new case I take the anchor (900, 500, 980, 520), which has the same 80 x 20 size. A popup below it ends at about 820, well inside 1080, so no second placement is needed and the value stays 18. place_popup is declared to write a retry value back only when a predefined placement had to move, so an unchanged 18 is the right sign that the first attempt was kept.

The horizontal position matters as well. With an anchor that starts at 100, a 200 pixel popup aligned to the anchor's right edge would begin at -20 and would have to move. I have not confirmed how placement 18 aligns horizontally, so I put the new anchor near the middle of the screen, where any alignment to the anchor leaves ample room on both sides. The measurement then does not rest on that detail.

Each benchmark should guard its own premise, because a figure under the wrong label is worse than none. The fitting case reports "unexpected retry" through SkipWithError when the placement is no longer 18, just as the retry case reports "no retry" when it is not 8. The comparison of one integer stays inside the timed loop, as it is today, so it costs both cases the same. The difference between the two figures then approximates the cost of the retry.

@@ -103,11 +103,12 @@
 
 namespace {
 
-// A 200 x 300 popup asked below an anchor near the screen's bottom: it does
-// not fit, so it is placed a second time above (placement 18 becomes 8).
-void place_popup_with_a_retry(benchmark::State& state) {
+// A 200 x 300 popup asked below the anchor (placement 18). The call must
+// leave the `expected` placement value behind, else the run fails with `error`.
+void place_popup_below(benchmark::State& state, const html::recti& anchor, uint32_t expected,
+                       const char* error) {
     html::popup_place_input in;
-    in.anchor = html::recti(100, 1000, 180, 1020);
+    in.anchor = anchor;
     in.workarea = html::recti(0, 0, 1920, 1080);
     in.size = html::sizei(200, 300);
     html::popup_place_result r;
@@ -115,9 +116,22 @@
         uint32_t placement = 18;
         benchmark::DoNotOptimize(html::place_popup(in, placement, r));
         benchmark::DoNotOptimize(r.rect);
-        if (placement != 8) state.SkipWithError("no retry");
+        if (placement != expected) state.SkipWithError(error);
     }
 }
 
+// The anchor is in the middle of the screen: the popup fits below it and is
+// placed once (placement 18 stays).
+void place_popup_that_fits(benchmark::State& state) {
+    place_popup_below(state, html::recti(900, 500, 980, 520), 18, "unexpected retry");
+}
+
+// The anchor is near the screen's bottom: the popup does not fit, so it is
+// placed a second time above (placement 18 becomes 8).
+void place_popup_with_a_retry(benchmark::State& state) {
+    place_popup_below(state, html::recti(100, 1000, 180, 1020), 8, "no retry");
+}
+
 } // namespace
+BENCHMARK(place_popup_that_fits)->Unit(benchmark::kNanosecond);
 BENCHMARK(place_popup_with_a_retry)->Unit(benchmark::kNanosecond);
